The update test server sends body bytes even when the client asks with HEAD, which HTTP forbids. HEAD requests should get only the head, count no body bytes, then close, except that a Hold answer stays open. This lets tests script header-only checks faithfully.

At present the server writes the head and goes straight into the switch on `answer.mode`, where the `Full` case writes `answer.body`. Nothing between those two steps looks at `request.method`, although the parsed request is passed in and its method is recorded. A HEAD request is therefore treated like a GET, and the client receives bytes that HTTP says must not follow the head.

I want one check directly after `c.socket->write(head)`, before the switch. Testing the method inside the individual cases would repeat the same condition and make it easy to miss a mode. Placing the check after the head is written also means HEAD gets the same head as a GET for the same answer, including whatever length was announced, which is what HTTP allows. `Drop` and `Mute` are probably dealt with before the head is built, since neither sends any data; that ordering still has to be checked, because the new branch relies on it.

The mode still matters for what happens to the socket. `Hold` promises an open connection, so a HEAD request leaves it open after the head. The other modes that reach this point close with `disconnectFromHost()`. That includes `Endless`: it has no body to stream for HEAD, and keeping the socket open would leave the client waiting despite the `Connection: close` header. Because the branch returns early, `m_bodySent` does not grow for HEAD, so `BodyBytesSent()` stays a count of real body bytes. The comparison is exact because HTTP methods are case-sensitive.

The tests route `/there.m` to a `Full` answer of 100 bytes. Today `HEAD /there.m` gets the head followed by those 100 bytes; with the check it gets the head alone and the connection closes. `GET /there.m` does not match the condition and still gets all 100 bytes. A test should pin down both, plus a HEAD on a `Hold` answer that leaves the connection open. The overview comment at the top also needs to mention HEAD, because it says the mode alone decides how much body is written.

@@ -3,9 +3,9 @@
  * each connection. Each accepted socket gets a Connection entry, addressed by its index in
  * m_connections. readyRead adds bytes to that entry until a full request is in, meaning the head
  * plus any Content-Length body. Answer then looks up the route by path and writes the head and as
- * much body as the answer's mode allows. Endless answers are refilled from bytesWritten until the
- * socket closes or the cap is reached, and m_requests, m_connections and m_bodySent are what the
- * tests read afterwards.
+ * much body as the answer's mode allows, or the head alone when the request is a HEAD. Endless
+ * answers are refilled from bytesWritten until the socket closes or the cap is reached, and
+ * m_requests, m_connections and m_bodySent are what the tests read afterwards.
  */
 #include "UpdateTestServer.h"
 #include "Window.h"
@@ -189,6 +189,16 @@
     // Every answer asks for the connection to close, in line with one request per connection.
     head += "Connection: close\r\n\r\n";
     c.socket->write(head);
+    // A HEAD request gets the same head as a GET, including any announced length, but no body
+    // bytes, so m_bodySent does not move. Example: a Full answer of 100 bytes announces
+    // "Content-Length: 100" and closes right after the blank line.
+    if (request.method == "HEAD") {
+        // Hold keeps its promise of an open socket. An Endless answer has nothing to stream here,
+        // so it closes like Full and CloseAfter.
+        if (answer.mode != HttpAnswer::Mode::Hold)
+            c.socket->disconnectFromHost();
+        return;
+    }
     switch (answer.mode) {
     case HttpAnswer::Mode::Full:
         c.socket->write(answer.body);
